Three tests in the network port suite repeat a step until something happens: a handler registers, the port is reported lost, or the transport holds unsent answers. If it never happens, the test run hangs. Each should fail within the suite's usual patience and say what was missing.

Each of the first two loops has a single exit, which is the success it waits for. The first retries `taker.listen` until it returns true. The second floods the port until `events.count("lost ")` is no longer 0. The third sends requests and reads until `hasUnsent()` is true. A regression in exactly the behaviour under test therefore leaves the loop spinning, and the failure shows up as a stuck run with no message. The third loop does contain an `ASSERT_EQ` on the read error, but that does not help when reads succeed and nothing is ever left unsent.

The rig already defines `patience`, 30 seconds, as how long a test waits for what must come, so I take a `steady_clock` deadline from it before each loop and assert inside the loop that it has not passed. A limit on the number of attempts would be a poor substitute, because the cost of one `yield` or one non-blocking send depends on the machine. `Recorder::waitFor` does not fit the second loop either, because the peer has to keep flooding while it waits. I use `ASSERT_TRUE` on the comparison with a message of its own, since printing two time points would tell the reader little.

Take a port that failed to open. `commsRegisterHandler` returns false when no such port is open, so today the first loop yields for ever. With the deadline it fails after about 30 seconds with "the handler cannot be registered". Likewise, a transport that kept the default `hasUnsent()`, which always returns false, now ends the third test with a failure. When registration succeeds on the first try, the loop body is not entered and nothing differs.

The assertion returns from the test body, so the local objects clean up as they do after any other failed `ASSERT`. The deadline is only checked between steps, so the third loop also relies on `far.send` returning; that is probably bounded in the rig, but it still has to be checked. The comment saying that registration is retried until it succeeds has to mention the limit too. The existing expectations stay as they are, and no new test case is needed.

@@ -155,12 +155,16 @@
                          [](const auto& row) { return row.param.first; });
 
 // "early" arrives in the greeting ahead of the agreement. Registration is retried until it
-// succeeds. All ten bytes must arrive in order.
+// succeeds or patience ends. All ten bytes must arrive in order.
 TEST(NetworkPort, BytesThatComeBeforeTheAgreement_AreReceived) {
     const Connection line("early" + agrees);
     line.far.send("late");
     Taker taker(line.port);
-    while (!taker.listen(line.peer.name())) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!taker.listen(line.peer.name())) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the handler cannot be registered";
+        std::this_thread::yield();
+    }
     line.far.send("!");
     EXPECT_EQ(taker.wait(10), "earlylate!");
 }
@@ -371,7 +375,10 @@
     const std::string asking = "\xFF\xFD\x63"s;  // DO, an option nobody has: each is answered WONT
     std::string flood;
     for (int i = 0; i < 30'000; ++i) flood += asking;
+    // A port that never gives up must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (events.count("lost ") == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the port does not give its peer up";
         if (::send(line.far.get(), flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) std::this_thread::yield();
     }
     EXPECT_NE(comms_geterr(line.port), 0);
@@ -386,7 +393,10 @@
     std::string asking;
     for (int i = 0; i < 300; ++i) asking += "\xFF\xFD\x63"s;
     std::array<unsigned char, 512> none;
+    // The answers must pile up at some time: the peer reads none of them.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!opened.transport->hasUnsent()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no answer is left unsent";
         far.send(asking);
         for (std::size_t read = 0; read < asking.size(); read += none.size()) {
             ASSERT_EQ(opened.transport->read(none).error, 0);
